The tests for file sinks and sources check the name carried by a FileError in two different hand-written shapes: a try block with a failure after the last call, and an EXPECT_THROW wrapped around a try block that rethrows. The one line that matters, the expected name, gets lost in them. Some tests also spell out the same pair of output modes, or the same open, write and close sequence where nothing is examined in between. Please state each of these once, so that a test shows mainly its own case. Every existing expectation must stay and still pass.

Five checks in these tests have the same aim: some operation must throw a FileError, and its fileName must be a given string. Three of them put the operation in a try block, follow it with FAIL() or ADD_FAILURE(), and compare the name in the catch. The two checks for a replacing sink instead wrap a try block in EXPECT_THROW, compare the name in the catch, and rethrow so that the macro sees the exception. A reader has to work out that both shapes mean the same thing.

The second shape is the heavier one. For "made.txt" it takes a statement block, a try, a catch, a comparison, a throw and the exception type as the last macro argument, all around a single FileSink construction. The rethrow exists only to satisfy EXPECT_THROW, and if someone dropped it, the test would fail for a reason that has nothing to do with the sink.

There are two smaller repetitions. The loops in ClosedFileMayBeOpenedAgain and ClosedWriterClosesNothingElseWhenItGoes both spell out kDirect and kReplace. The three statements that open a FileSink, write some bytes and call Close() also recur in several tests that examine nothing between them.

I want one function template for the failure check. NameInFailure runs an operation, catches a FileError and returns its fileName. If the operation finishes without throwing, it records a failure with ADD_FAILURE() and returns an empty string. The caller then compares the returned name with an ordinary EXPECT_EQ.

I prefer returning the name to passing the expected name in and comparing inside the helper. With the comparison in the test, a wrong name is reported at the line of the test that expected it, and the expected string stands where a reader looks for it. The alternative saves one line per use but reports each mismatch from the same line of the helper.

The helper also takes the text for the case where nothing is thrown. The present tests have specific messages there, such as "opened a missing file" and "a write to a full device succeeded", and I do not want to lose them. I considered streaming the text onto EXPECT_EQ instead, but then it would also appear when a FileError does arrive with the wrong name, where "opened a missing file" would be false. The two EXPECT_THROW checks have no text of their own today, so I give each a short one.

Take the missing file first. Today FileSource source("temp.txt") throws, control skips FAIL(), and the catch compares "temp.txt" with "temp.txt". In the new form the same constructor throws inside the lambda, NameInFailure returns "temp.txt", and EXPECT_EQ compares the same two strings. If the constructor wrongly succeeded, the present test would stop at FAIL(). The new one records "opened a missing file" and then also fails the comparison, because an empty string is not "temp.txt". That is a second failure line for one fault, which I accept.

The other example is the folder that blocks a replacing sink. With a directory called "placed.txt" in the way, the new file can be opened and written, and Close() throws a FileError that carries "placed.txt", the name as given. Under the present lines the catch compares that name and rethrows for EXPECT_THROW. Under the new lines the name is returned and compared once. The checks that the directories are still there and that "placed.txt.new" is gone stay as they are.

The change from FAIL() to ADD_FAILURE() deserves a thought, since FAIL() leaves the test function and ADD_FAILURE() does not. FAIL() cannot be used in the helper in any case, because it returns void from the enclosing function and the helper returns a string. In the two tests that use FAIL() nothing comes after the try block, so there is nothing that would now run by mistake. An exception of another type is not caught by the helper and leaves the test body, where GoogleTest normally reports it as a failure. For the two EXPECT_THROW checks this means the rest of that test is skipped in such a case, but the test still fails.

Object lifetimes matter in the test with two names for one file. The source and the sink must be open at the same time, so both stay in the same branch inside the lambda, in the same order for each value of readerFirst. When the second open throws, unwinding closes the first object before the helper returns, just as it happens before the present catch runs. The check on the bytes of "a.txt" after it therefore sees the same state.

For the write sequence I add WriteAndClose, which takes the name, the bytes and a mode that defaults to kDirect, like FileSink itself. Its sink is destroyed when the function returns. In the descriptor test this matches the present loop, where each sink goes at the end of its iteration, so the fcntl check on descriptor 0 still runs after both destructors.

In two places the lifetime does move slightly. The second write in ClosedFileMayBeOpenedAgain and the write in ReplacingSinkTakesNoLeftOverNewFile are now followed by their checks after the sink has gone, instead of while it is closed but still in scope. The property that a closed sink has already let go of its file is pinned in the first half of ClosedFileMayBeOpenedAgain, which reads "first\r\n" back with the sink alive, for both modes. I leave that block written out for exactly this reason, because folding it into the helper would remove the point of its comment.

The pair of modes becomes a constant array, kBothModes, which both loops iterate over. The order stays kDirect and then kReplace. If another OutputMode is ever introduced, there is one list to extend, and both tests pick it up.

No new test is needed, since the existing expectations are what has to survive. What should hold afterwards is that all five names are still compared with the same strings: "temp.txt", the second name opened, "/dev/full", "made.txt" and "placed.txt". The helpers use only FileError, FileSink and the GoogleTest macros already in use here, so no include changes, and they sit beside Write at the top, where the other small test helpers are.

@@ -13,7 +13,32 @@
 namespace kavo {
 namespace {
 
+// For what must hold however the output file takes its place.
+constexpr platform::OutputMode kBothModes[] = {platform::OutputMode::kDirect,
+                                               platform::OutputMode::kReplace};
+
 void Write(FileSink& sink, std::string_view bytes) { sink.Write(bytes.data(), bytes.size()); }
+
+// A whole life of a sink: opened, written, closed and gone.
+void WriteAndClose(const char* name, std::string_view bytes,
+                   platform::OutputMode mode = platform::OutputMode::kDirect) {
+  FileSink sink(name, mode);
+  Write(sink, bytes);
+  sink.Close();
+}
+
+// Runs `operation`, which must throw a FileError, and returns the name that the error carries.
+// When it throws nothing, the test fails with `unexpected`, which says what went through.
+template <typename Operation>
+std::string NameInFailure(const char* unexpected, Operation operation) {
+  try {
+    operation();
+  } catch (const FileError& failure) {
+    return failure.fileName;
+  }
+  ADD_FAILURE() << unexpected;
+  return {};
+}
 
 // The file's bytes as a source reads them, a block at a time.
 std::string ReadAll(const char* name) {
@@ -26,12 +51,9 @@
 
 TEST(FileStreamsTest, MissingFileFailsWithTheNameAsGiven) {
   test::ScopedWorkDir dir;
-  try {
-    FileSource source("temp.txt");
-    FAIL() << "opened a missing file";
-  } catch (const FileError& failure) {
-    EXPECT_EQ(failure.fileName, "temp.txt");
-  }
+  const std::string name =
+      NameInFailure("opened a missing file", [] { FileSource source("temp.txt"); });
+  EXPECT_EQ(name, "temp.txt");
 }
 
 // A job left through a failure of its input (no Close reached) keeps every record it wrote
@@ -70,18 +92,17 @@
     }
     const char* first = row.readerFirst ? "a.txt" : "b.txt";
     const char* second = row.readerFirst ? "b.txt" : "a.txt";
-    try {
-      if (row.readerFirst) {
-        FileSource source(first);
-        FileSink sink(second);
-      } else {
-        FileSink sink(first);
-        FileSource source(second);
-      }
-      ADD_FAILURE() << "opened one file for reading and writing at once";
-    } catch (const FileError& failure) {
-      EXPECT_EQ(failure.fileName, second);
-    }
+    const std::string name =
+        NameInFailure("opened one file for reading and writing at once", [&] {
+          if (row.readerFirst) {
+            FileSource source(first);
+            FileSink sink(second);
+          } else {
+            FileSink sink(first);
+            FileSource source(second);
+          }
+        });
+    EXPECT_EQ(name, second);
     // The writer that came first has emptied the file, as creating it always does.
     EXPECT_EQ(test::ReadFile("a.txt"), row.readerFirst ? "kept\r\n" : "");
   }
@@ -90,8 +111,7 @@
 // A file that the program has closed counts as open no longer: it may be read, and written
 // again.
 TEST(FileStreamsTest, ClosedFileMayBeOpenedAgain) {
-  for (const platform::OutputMode mode :
-       {platform::OutputMode::kDirect, platform::OutputMode::kReplace}) {
+  for (const platform::OutputMode mode : kBothModes) {
     SCOPED_TRACE(testing::Message() << "replacing " << (mode == platform::OutputMode::kReplace));
     test::ScopedWorkDir dir;
     {
@@ -101,9 +121,7 @@
       // Still in scope: a sink closed but not yet gone has let go of its file too.
       EXPECT_EQ(ReadAll("a.txt"), "first\r\n");
     }
-    FileSink sink("a.txt", mode);
-    Write(sink, "second\r\n");
-    sink.Close();
+    WriteAndClose("a.txt", "second\r\n", mode);
     EXPECT_EQ(test::ReadFile("a.txt"), "second\r\n");
   }
 }
@@ -116,12 +134,7 @@
   const int null = ::open("/dev/null", O_RDONLY);
   ASSERT_EQ(::dup2(null, 0), 0);
   ::close(null);
-  for (const platform::OutputMode mode :
-       {platform::OutputMode::kDirect, platform::OutputMode::kReplace}) {
-    FileSink sink("a.txt", mode);
-    Write(sink, "a\r\n");
-    sink.Close();
-  }
+  for (const platform::OutputMode mode : kBothModes) WriteAndClose("a.txt", "a\r\n", mode);
   EXPECT_NE(::fcntl(0, F_GETFD), -1);
   if (saved >= 0) {
     ::dup2(saved, 0);
@@ -131,14 +144,9 @@
 
 TEST(FileStreamsTest, FailingWriteNamesTheFullPath) {
   test::ScopedWorkDir dir;
-  try {
-    FileSink sink("/dev/full");
-    Write(sink, "a\r\n");
-    sink.Close();
-    FAIL() << "a write to a full device succeeded";
-  } catch (const FileError& failure) {
-    EXPECT_EQ(failure.fileName, "/dev/full");
-  }
+  const std::string name = NameInFailure("a write to a full device succeeded",
+                                         [] { WriteAndClose("/dev/full", "a\r\n"); });
+  EXPECT_EQ(name, "/dev/full");
 }
 
 // A replacing sink puts its file in place only when it is closed, whole.
@@ -173,31 +181,17 @@
 TEST(FileStreamsTest, ReplacingSinkFailuresNameTheFileAsGiven) {
   test::ScopedWorkDir dir;
   std::filesystem::create_directory("made.txt.new");
-  EXPECT_THROW(
-      {
-        try {
-          FileSink sink("made.txt", platform::OutputMode::kReplace);
-        } catch (const FileError& failure) {
-          EXPECT_EQ(failure.fileName, "made.txt");
-          throw;
-        }
-      },
-      FileError);
+  const std::string made = NameInFailure("made a new file where a folder is", [] {
+    FileSink sink("made.txt", platform::OutputMode::kReplace);
+  });
+  EXPECT_EQ(made, "made.txt");
   EXPECT_TRUE(std::filesystem::is_directory("made.txt.new"));
 
   std::filesystem::create_directory("placed.txt");
-  EXPECT_THROW(
-      {
-        try {
-          FileSink sink("placed.txt", platform::OutputMode::kReplace);
-          Write(sink, "new\r\n");
-          sink.Close();
-        } catch (const FileError& failure) {
-          EXPECT_EQ(failure.fileName, "placed.txt");
-          throw;
-        }
-      },
-      FileError);
+  const std::string placed = NameInFailure("put a new file in the place of a folder", [] {
+    WriteAndClose("placed.txt", "new\r\n", platform::OutputMode::kReplace);
+  });
+  EXPECT_EQ(placed, "placed.txt");
   EXPECT_TRUE(std::filesystem::is_directory("placed.txt"));
   EXPECT_FALSE(test::FileExists("placed.txt.new"));
 }
@@ -207,9 +201,7 @@
   test::ScopedWorkDir dir;
   test::WriteFile("elsewhere.txt", "keep\r\n");
   std::filesystem::create_symlink("elsewhere.txt", "out.txt.new");
-  FileSink sink("out.txt", platform::OutputMode::kReplace);
-  Write(sink, "new\r\n");
-  sink.Close();
+  WriteAndClose("out.txt", "new\r\n", platform::OutputMode::kReplace);
   EXPECT_EQ(test::ReadFile("out.txt"), "new\r\n");
   EXPECT_FALSE(std::filesystem::is_symlink("out.txt"));
   EXPECT_EQ(test::ReadFile("elsewhere.txt"), "keep\r\n");
